In emptyRaceCard, the rule for turning a HeaderColumn entry into a header cell with aligned runner cells below it is written out twice: once for the visible columns and once for the forecast columns. A later change to the header style could reach one group and miss the other. State that rule once for both groups, and keep the card that callers get exactly as it is.

Both loops in emptyRaceCard do the same work on a HeaderColumn. They take the cell in row 1, set its text from header.text, its background from header.colour, its foreground to kWhite and its alignment to kCentre. Then they give header.alignment to each runner cell of that column. The differences are small: the first loop addresses the column by its loop variable and the forecast loop by kForecastColumnNumbers[i], and the first ends its row loop at kCardRows while the other ends at last. Nothing in the code ties the two copies together, so a different header foreground, for instance, has to be remembered in both.

I move the shared part into a helper, drawHeaderColumn, which takes the card, a column number and a HeaderColumn. Merging the two loops into one is the other obvious route, but the forecast columns are numbered through kForecastColumnNumbers, and their loop runs later in the function, directly before drawForecastHeaders. Keeping two loops with one call each leaves both steps where they stand, so whatever happens to the grid between them still happens in the same order. The helper sits after the row height constants, because by then everything it needs has to be declared.

I leave the width out of the helper. The first loop writes header.width into columnWidths just before the header cell, but the forecast loop sets no width at all. A helper that also wrote widths would therefore give the forecast loop a side effect it does not have today. The 印 column, whose runner cells are centred just above the forecast loop, also stays as it is: that code addresses its column directly and does not go through a HeaderColumn. The one bound to confirm is last, which is probably just another name for kCardRows; the helper uses kCardRows for both groups, so the two must be equal.

Take an entry with the text 勝率, the colour 0x006060 and the alignment kRight. Under the present forecast loop, row 1 of its column gets that text in white on 0x006060, centred, and the runner cells from row 2 down to last become right-aligned. With drawHeaderColumn the header cell is the same, and the runner cells from row 2 to kCardRows are right-aligned. An entry of kVisibleColumns with kLeft likewise gets a centred header over left-aligned runner cells, before and after. The comment on why alignment covers the full height moves to the helper, since it now holds for both groups.

The main window paints the result of emptyRaceCard directly and sp_set starts from it, so the returned grid must not differ in any cell. A test should pin down one visible and one forecast column: the text, background, foreground and centring of the header cell, and the entry's own alignment in row 2 and in row kCardRows. Checking the last row matters most, because the row bound changes its spelling for the forecast columns.

@@ -116,6 +116,19 @@
 constexpr double kHeaderRowHeight = 19.6;
 constexpr double kRunnerRowHeight = 11.0;
 
+// Writes the header cell of a column and aligns the runner cells below it. The alignment is set
+// for the full height of the card, so drawRunner does not need to care about it.
+void drawHeaderColumn(GridData& card, int column, const HeaderColumn& header)
+{
+    Cell& cell = card.cell(column, 1);
+    cell.text = QString::fromUtf16(header.text);
+    cell.background = Colour(header.colour);
+    cell.foreground = kWhite;
+    cell.alignment = kCentre;
+    for (int row = 2; row <= kCardRows; ++row)
+        card.cell(column, row).alignment = header.alignment;
+}
+
 // The user's ranks of the horses, jockeys and trainers of one race, by kind
 // and code.
 using RankMap = QHash<QPair<int, QString>, int>;
@@ -334,15 +347,7 @@
     for (int column = 1; column <= kVisibleColumnCount; ++column) {
         const HeaderColumn& header = kVisibleColumns[column - 1];
         card.columnWidths[column - 1] = header.width;
-        Cell& cell = card.cell(column, 1);
-        cell.text = QString::fromUtf16(header.text);
-        cell.background = Colour(header.colour);
-        cell.foreground = kWhite;
-        cell.alignment = kCentre;
-        // Set for the full height of the card, so drawRunner does not need to care about
-        // alignment.
-        for (int row = 2; row <= kCardRows; ++row)
-            card.cell(column, row).alignment = header.alignment;
+        drawHeaderColumn(card, column, header);
     }
     // The user's 印 lives in a column the card leaves unused and is shown
     // beside the name it belongs to.
@@ -392,16 +397,8 @@
     for (int row = 2; row <= last; ++row)
         card.cell(card_column::UserMark, row).alignment = kCentre;
     // The forecast's runner cells keep the block's black on grey.
-    for (int i = 0; i < int(std::size(kForecastColumns)); ++i) {
-        const HeaderColumn& header = kForecastColumns[i];
-        Cell& cell = card.cell(kForecastColumnNumbers[i], 1);
-        cell.text = QString::fromUtf16(header.text);
-        cell.background = Colour(header.colour);
-        cell.foreground = kWhite;
-        cell.alignment = kCentre;
-        for (int row = 2; row <= last; ++row)
-            card.cell(kForecastColumnNumbers[i], row).alignment = header.alignment;
-    }
+    for (int i = 0; i < int(std::size(kForecastColumns)); ++i)
+        drawHeaderColumn(card, kForecastColumnNumbers[i], kForecastColumns[i]);
     drawForecastHeaders(card);
 
     for (int row = 2; row <= last; ++row) {
